The tests for changing a handler list while it runs cover one case: a handler that unsubscribes itself. That test also counts calls only in total, so it cannot tell which handler ran in which round.

Please cover the other changes a handler can make: subscribing another handler to the running list, removing one that is still due to run, and changing the lists for events later in the same gesture. The self-removal test should also show which handlers ran. Components rely on such changes counting from the next event on. The program itself should stay unchanged.

The relay promises that a handler which subscribes or unsubscribes changes the next event and not the current one, because a list is walked over a copy. Components such as the touch panel subscribe through the relay and take some of their subscriptions back when they are destroyed. That promise is therefore worth testing from several sides.

At the moment the only test of a list that changes while it runs is AHandlerThatUnsubscribesItselfStillLetsTheOthersRunThisTime. It puts two handlers on a bare PointerHandlerList, and the first one removes itself. The test then expects calls to be 2 after the first Invoke and 3 after the second. This catches a loop that skips the second handler in the first round, but it says nothing about additions or about removing somebody else.

The shared counter is also weaker than it looks. Suppose Remove took out the wrong entry, so that the second handler disappeared and the first one stayed. The first round would still give 2 and the second round would still give 3, because one handler runs in either case. If each handler records its own number in a vector, the two outcomes differ. The correct program gives 1, 2 and then only 2, while the faulty one gives 1 in the second round. The new expectations contain everything the counter checked, since their lengths are 2 and 1, and they add identity and order.

For an addition I want to go through real pointer events. OnDragEvent suits this, because every further move of a drag in progress sends it again. A press at 100, 100 followed by a move to 140, 100 passes the 10 pixel threshold and gives BeginDrag and Drag. If the extra drag handler subscribes a note writer for "Late" during that first Drag, the journal must read Enter, Down, BeginDrag, Drag, with no Late. After I clear the journal and move to 180, 100, it must read Drag, Late. A loop over the live list could reach the new entry already on the first move, and the first comparison would then fail.

The subscribing handler needs a flag so that it adds only once. Without the flag it would subscribe another note writer on each move. The second comparison would still hold, because the newest addition would again have to wait, but the test would be harder to follow and would break as soon as somebody appended a third move.

For removing another handler, the bare list is the better place, because the case concerns the list alone and three numbered handlers are enough. The first handler removes the second, which is still due. The list is walked over a copy, so the first Invoke must give 1, 2, 3 even though the entry is already gone. The next Invoke must give 1, 3. I also check that count() is 2 between the two rounds. That shows the removal takes effect at once in the list itself and is only invisible to the round in progress. It matters because a handler may get one last call after its id has been removed, and a component author should be able to read that from a test.

The third case spans three lists. A handler on OnPointerDownEvent removes an extra handler from OnPointerEventUpEvent and subscribes one to OnPointerClickEvent. The press and the release are separate events, so the change must already count at the release. With a press and a release at 100, 100, the expected journal is Enter, Down, Up, Click, LateClick, Exit, and ExtraUp does not appear. This guards against the opposite mistake, where changes are held back for longer than the current event, for example until the whole gesture is over.

I considered a separate fixture for the bare-list tests, with the list and a helper that runs one round. With only two such tests it would cost about as many lines as it saves, and the self-removal test would have to move to another suite name. Local variables keep each case readable on its own, so both stay under RelayTest, and the opening comment needs to say that the last two tests use a bare list. That comment also mentions only removal today, so it has to cover additions and state the rule about the next event.

Lifetimes need a little care. Some handlers capture local variables of the test body by reference. In the bare-list tests the handlers run only inside Invoke, while those variables are alive. In the addition test the finger is still down at the end, so the drag handler with its reference to the flag stays subscribed after the body returns. The fixture's teardown resets the engine, and clearing the event system is documented to send no event, so that reference should not be used again. The nested note writers capture only this, because they outlive the handler call that creates them.

Nothing in the program has to change for these cases. They describe what the relay already promises, so I expect them to pass as they stand. Their value is in failing if somebody later replaces the copy with a walk over the live list, or delays changes past the current event.

@@ -1,8 +1,9 @@
 /*
  * Checks that the relay component passes pointer events on to its handler lists in the right
- * order, and that handlers can be removed, even while a list is running. The fixture subscribes a
- * note writer to eight lists, so a test can send pointer events and compare the journal with the
- * expected sequence. The last test works on a bare handler list instead.
+ * order, and that handlers can be added and removed, even while a list is running: such a change
+ * counts from the next event on. The fixture subscribes a note writer to eight lists, so a test can
+ * send pointer events and compare the journal with the expected sequence. The last two tests work
+ * on a bare handler list instead.
  */
 #include "TouchTestSupport.h"
 
@@ -56,6 +57,18 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Enter", "Down", "Up", "Click", "Exit"}));
 }
 
+TEST_F(RelayTest, AChangeMadeOnThePressCountsForTheRelease) {
+  const auto extraUp =
+      relay->OnPointerEventUpEvent.Add([&](engine::PointerEventData&) { journal.push_back("ExtraUp"); });
+  relay->OnPointerDownEvent.Add([&](engine::PointerEventData&) {
+    relay->OnPointerEventUpEvent.Remove(extraUp);
+    relay->OnPointerClickEvent.Add([this](engine::PointerEventData&) { journal.push_back("LateClick"); });
+  });
+  events.PointerDown(0, {100, 100});
+  events.PointerUp(0, {100, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Enter", "Down", "Up", "Click", "LateClick", "Exit"}));
+}
+
 TEST_F(RelayTest, HandlersRunInOrderAndARemovedOneNoLongerRuns) {
   std::vector<int> order;
   // The fixture's own "Down" handler was added earlier and also runs, but it writes to the journal
@@ -72,21 +85,52 @@
   EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
+TEST_F(RelayTest, AHandlerAddedWhileItsListRunsWaitsForTheNextEvent) {
+  bool added = false;
+  relay->OnDragEvent.Add([&](engine::PointerEventData&) {
+    if (!added) relay->OnDragEvent.Add([this](engine::PointerEventData&) { journal.push_back("Late"); });
+    added = true;
+  });
+  events.PointerDown(0, {100, 100});
+  events.PointerMove(0, {140, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Enter", "Down", "BeginDrag", "Drag"}));
+  journal.clear();
+  // The drag is still going on, so a further move sends Drag again, now to the new handler too.
+  events.PointerMove(0, {180, 100});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Drag", "Late"}));
+}
+
 TEST_F(RelayTest, AHandlerThatUnsubscribesItselfStillLetsTheOthersRunThisTime) {
   PointerHandlerList list;
-  int calls = 0;
+  std::vector<int> order;
   PointerHandlerList::HandlerId self = 0;
   // `self` is captured by reference because Add returns the id only after the handler has been
   // built.
-  self = list.Add([&](engine::PointerEventData&) { list.Remove(self); ++calls; });
-  list.Add([&](engine::PointerEventData&) { ++calls; });
+  self = list.Add([&](engine::PointerEventData&) { list.Remove(self); order.push_back(1); });
+  list.Add([&](engine::PointerEventData&) { order.push_back(2); });
   engine::PointerEventData e;
   list.Invoke(e);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  order.clear();
   list.Invoke(e);
-  // Both handlers ran in the first round, giving 2; only the second is left for the next, giving
-  // 3.
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
+TEST_F(RelayTest, AHandlerRemovedByAnEarlierOneStillRunsThisTime) {
+  PointerHandlerList list;
+  std::vector<int> order;
+  PointerHandlerList::HandlerId later = 0;
+  list.Add([&](engine::PointerEventData&) { list.Remove(later); order.push_back(1); });
+  later = list.Add([&](engine::PointerEventData&) { order.push_back(2); });
+  list.Add([&](engine::PointerEventData&) { order.push_back(3); });
+  engine::PointerEventData e;
+  list.Invoke(e);
+  // The second handler has left the list, but this round was already under way.
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(list.count(), 2);
+  order.clear();
+  list.Invoke(e);
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 }  // namespace
